Two detector benchmarks time more than the work they are named for. The table build case also counts constructing the detector and freeing its tables. The capture buffer case counts the first buffer, which the detector only stores without analysing. Each figure should cover just its own work, the build or the analysis of a buffer, so that a change in it points at the right code.

In the table build case, `PitchDetector detector` is a local of the loop body, so every timed iteration constructs a detector, builds its tables, reads `tableBytes()` and then runs the destructor. The destructor frees the tables, about 7 MB at stride 3. The constructor prepares at least the note grid, which is ready from construction. Neither step belongs to `BuildDetectorTables()`, yet a slower release of memory would show up as a slower build.

The capture case has a different cause. `ProcessCaptureBuffer` only stores the first buffer and analyses each later one together with the buffer before it. The detector is new when the loop starts, so the first timed call is a plain store. In a run of one iteration the present loop times no analysis at all, and in a run of 100 it times 99 analyses and divides by 100. Google Benchmark normally starts with a short run to choose its iteration count, so the store can also disturb that estimate. Passing the buffer at offset 0 before the loop fixes this: one iteration then times one analysis, and 100 iterations time 100.

For the build I keep the detector in a `std::optional` outside the loop and call `emplace()` between `PauseTiming()` and `ResumeTiming()`. `emplace()` destroys the previous detector and constructs the next in place, which suits a class that cannot be copied. The last detector is destroyed after the loop, also untimed. Simply pausing at the end of the body would not work, because the local would be destroyed only after any `ResumeTiming()` in the same scope, and leaving the timer paused when the loop finishes is not something the library allows. Moving a single detector out of the loop would be worse, since every call after the first returns at once when the tables exist. Pausing has a small cost of its own, but it should be negligible beside a build that is probably milliseconds long.

The size can now be read once after the loop, because the optional still holds the last detector with its tables built. The `table_MB` counter therefore keeps its value. In the capture case, `at` has to start at `kBufferSamples`, or the first buffer would be fed twice in a row. With `kBufferSamples` at 1024, the timed offsets used to be 0, 1024, 2048 and so on; they become 1024, 2048, up to 64512, then 0. The sound holds 65536 samples, so the read at 64512 still ends exactly at its end. The comment describing those steps has to change with them.

These are benchmarks, so there is no result to assert. What deserves a check is that both cases run to completion with a single iteration, which exercises the timer calls and the first timed buffer, and that `table_MB` matches its earlier value. Both timings may shift slightly against older figures, and that shift is the correction itself.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "input/PitchDetector.h"
@@ -28,15 +29,18 @@
 }
 
 void BM_BuildDetectorTables(benchmark::State& state) {
-  std::size_t bytes = 0;
+  std::optional<PitchDetector> detector;
   for (auto _ : state) {
-    PitchDetector detector;
-    detector.BuildDetectorTables();
-    // The size is read inside the loop from a detector whose tables are built, and is kept for the
-    // counter after the loop ends.
-    bytes = detector.tableBytes();
-    benchmark::DoNotOptimize(detector.tablesBuilt());
+    // Each iteration needs a detector without tables. Freeing the last one and constructing the
+    // next are not part of the build, so the timer is stopped for both.
+    state.PauseTiming();
+    detector.emplace();
+    state.ResumeTiming();
+    detector->BuildDetectorTables();
+    benchmark::DoNotOptimize(detector->tablesBuilt());
   }
+  // The detector of the last iteration is still here, with its tables built.
+  const std::size_t bytes = detector->tableBytes();
   // Bytes shown in mebibytes: 3145728 bytes reports 3.0.
   state.counters["table_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -91,11 +95,14 @@
   const std::vector<std::int16_t> sound = signals::harmonicTone(tone, 64 * kBufferSamples);
   PitchDetector detector;
   detector.BuildDetectorTables();
-  std::size_t at = 0;
+  // The first buffer is only stored, not analysed, so it goes in before the timed loop: every
+  // timed call then analyses a window.
+  detector.ProcessCaptureBuffer(sound.data());
+  std::size_t at = kBufferSamples;
   for (auto _ : state) {
     detector.ProcessCaptureBuffer(sound.data() + at);
-    // The sound is exactly 64 buffers long, so `at` steps 0, kBufferSamples, ..., 63 ×
-    // kBufferSamples and wraps to 0, and every read stays inside the vector.
+    // The sound is exactly 64 buffers long, so `at` steps from kBufferSamples to 63 ×
+    // kBufferSamples, wraps to 0 and goes round again, and every read stays inside the vector.
     at = (at + kBufferSamples) % sound.size();
     benchmark::DoNotOptimize(detector.result().DetectedNote);
   }
